The three balls in the demo are lit from the upper left, yet they cast no shadow. They look pasted onto the swirl, and a ball that passes close to a farther one leaves it fully lit. Please have each ball cast a soft-edged shadow away from the light, falling on the swirl and on any farther ball it reaches, with the swirl's colours still turning inside the shadow. A nearer ball's shadow should lie farther from it, so that the depth is easier to read. The balls' own shading, their paths and the 120-frame loop must stay as they are.

The balls already have a light. `draw_ball` shades each pixel from the direction `lx = -0.45`, `ly = -0.55`, `lz = 0.70`, which its comment describes as upper left and in front. That direction only affects the ball's own surface. The loop in `demo_frame` goes straight from one `draw_ball` call to the next, so nothing marks where a ball blocks the light. The only depth cues are the radius, which follows `at.z`, and the drawing order.

The images hold palette indices, so I cannot simply multiply a pixel's colour to darken it. A shadow needs indices whose colours are already dark. The swirl makes this harder, because its 96 colours turn by `swirl_step` on every frame. If shadowed swirl pixels took one fixed dark colour, the motion would stop inside the shadow and it would look like a hole.

A full dark copy of the swirl would need 96 more entries. The palette layout comment shows a free run of 16 between the swirl, which ends at 111, and the balls, which start at 128. So I give the shadow entries 112 to 127 and let each stand for six neighbouring swirl colours. Each entry takes the gradient at the middle of its six colours, scaled to 0.45 of its brightness. The swirl is a smooth gradient, so the coarser steps should be hard to see in a dark area.

The shadow entries must turn together with the swirl. Entry `i` therefore samples position `6 * i + 2.5 + 4 * t`, wrapped at 96 with `std::fmod`. The 2.5 is the middle of six colours numbered 0 to 5. At `t = 24` the added term is exactly 96, so the wrapped position is the same as at `t = 0`. The shadow colours therefore repeat on the same 24-frame turn as the swirl, which the loop depends on.

The farther balls need no new entries. Each ball already has 32 shades from dark to bright, so a shadowed ball pixel can move to half its shade within its own ramp. This removes the highlight and keeps some of the roundness. I prefer it to a flat dark shade, which would turn the covered part of the ball into a silhouette.

Take two pixels that lie fully inside a shadow. A swirl pixel with index 64 keeps that index today. Under the new lines it is 48 places into the swirl, and 48 / 6 is 8, so it becomes 120. At `t = 0` that entry shows the gradient at 50.5 / 96, darkened. A pixel of the third ball with index 212 has shade 20, and it becomes 202, which is shade 10 of the same ball.

For the shadow's position I treat the swirl as a flat plane behind the balls. Each ball's centre gets a height of `22 + 8 * z` above it, and the shadow moves away from the light by that height times `light_x / light_z` and `light_y / light_z`. At `z = -1` the shift is 9 pixels right and 11 down, and at `z = 1` it is about 19.3 and 23.6. The height runs from 14 to 30 while the radius runs from 13 to 25, so a ball never sinks into the plane. Strictly, the slanted light would stretch the shadow into an ellipse, but I keep it round because that is simpler and reads well at this size.

The same light direction now serves two functions, so I move it out of `draw_ball` into shared constants with the same three values. The radius formula moves into a small helper in the same way. If either were copied, a later tweak to the light or to the ball size could leave the shadows pointing the wrong way or having the wrong size. The balls' shading arithmetic does not change.

A hard edge would look harsh at this resolution, and the free run of 16 has no entries left for intermediate brightnesses. I therefore fade the edge with a 4 x 4 ordered dither. Coverage falls from 1 to 0 across a band of `2 * soft` pixels, and a pixel is darkened when its coverage exceeds its cell's threshold. At a coverage of 0.5, cells 0 to 7 pass and cells 8 to 15 do not, so half of the block is dark. The band is 3 pixels wide for the farthest position and 9 for the nearest. The pattern is fixed to the screen, so it does not slide along with the ball.

Drawing order decides what a shadow may fall on. The balls are already sorted far to near, so I draw each shadow just before its own ball. It then falls on the swirl and on farther balls already in the image. Its own ball and any nearer ones are painted over it later. Drawing all the shadows first would be simpler, but then no ball could ever darken another. The title is still drawn after the whole loop, so its letters stay clear of the shadows.

This does happen on the present paths. At `t = 110`, ball 0 is near, at about (101, 62) with radius 24.2, and ball 2 is far, at about (101, 100) with radius 13.8. Ball 0's shadow is centred near (119.6, 84.5), about 24 pixels from ball 2's centre, so it covers part of that ball. Today ball 2 is lit there as if nothing stood in front of it. The reverse order is not a worry either: two balls have equal `z` only when they are about 204 pixels apart horizontally, so a shadow does not jump from one ball to another when the sort order changes.

Overlaps and screen edges need some care. A swirl pixel that is already in shadow has an index from 112 to 127, and `in_shadow` returns it unchanged, so two overlapping shadows darken the swirl only once. A ball pixel under two shadows is halved twice, which I accept because it only gets darker within its own ramp. The shift can push a shadow past the bottom edge. Since `draw_shadow` reads the image before it plots, I limit its loops to the image instead of relying on the check in `plot`.

The demo is also used to measure the player, so I should be honest about the cost. More pixels change per frame and the dithered edges break up runs, so the file will probably grow somewhat and timings taken with older demo files will not compare directly. The frame count, image size and file options are not affected. `demo_file` serves both FLI and FLC, and the FLI palette keeps only six bits per component, so the darkest shadow colours may merge slightly there.

The existing test compares the decoded file with `demo_frame`, and that comparison should hold because both sides use the same drawing code. A new check could look at frame 110. It could confirm that a swirl pixel near (119, 84) has an index from 112 to 127, and that the part of ball 2 facing the shadow is darker than without it. Another could compare entries 112 to 127 at frames 0 and 24 and expect them to be equal. It is also worth watching the loop once by eye, since the strength of 0.45 and the softness are matters of taste.

@@ -2,6 +2,8 @@
 //   0          black
 //   15         the grey the player's edge lines are drawn in
 //   16..111    the swirl: 96 colours that rotate through a gradient
+//   112..127   the swirl in a ball's shadow: the same gradient, darker and
+//              in 16 steps, rotating along with it
 //   128..223   three balls of 32 shades each, dark rim to highlight
 //   239        the title's shadow
 //   240..246   the title, one colour per glyph row, pulsing
@@ -19,6 +21,11 @@
 constexpr int swirl_first = 16;
 constexpr int swirl_colours = 96;
 constexpr int swirl_step = 4;  // colours the swirl turns by per frame: a turn every 24 frames
+constexpr int shadow_first = 112;
+constexpr int shadow_colours = 16;
+constexpr int shadow_share = swirl_colours / shadow_colours;  // swirl colours to one shadow colour
+constexpr double shadow_light = 0.45;                         // what a shadow leaves of the swirl's light
+static_assert(swirl_colours % shadow_colours == 0);
 constexpr int ball_first = 128;
 constexpr int ball_shades = 32;
 constexpr int title_shadow = 239;
@@ -68,6 +75,22 @@
             std::cos(tau * p + phase)};
 }
 
+double ball_radius(const ball_place& at) { return 19.0 + 6.0 * at.z; }
+
+// Towards the light: from the upper left, in front.
+constexpr double light_x = -0.45;
+constexpr double light_y = -0.55;
+constexpr double light_z = 0.70;
+
+// Ordered dither for the shadows' soft edges: the order in which the pixels
+// of a 4 x 4 cell go dark.
+constexpr std::array<std::array<int, 4>, 4> shadow_dither = {{
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+}};
+
 void plot(flicwriter::bytes& image, int x, int y, int index) {
     if (x < 0 || y < 0 || x >= demo_width || y >= demo_height) return;
     image[static_cast<std::size_t>(y) * demo_width + static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(index);
@@ -87,9 +110,44 @@
     }
 }
 
+// The index a pixel takes on when a shadow falls on it: the swirl moves to its
+// dark colours, a ball to half its shade. Swirl already in shadow stays as it is.
+int in_shadow(int index) {
+    if (index >= swirl_first && index < swirl_first + swirl_colours)
+        return shadow_first + (index - swirl_first) / shadow_share;
+    if (index >= ball_first && index < ball_first + 3 * ball_shades) {
+        const int shade = (index - ball_first) % ball_shades;
+        return index - shade + shade / 2;
+    }
+    return index;
+}
+
+// The shadow a ball casts on what is drawn so far: a disc moved away from the
+// light, farther and with a softer edge the nearer the ball is.
+void draw_shadow(flicwriter::bytes& image, const ball_place& at) {
+    const double height = 22.0 + 8.0 * at.z;  // of the ball's centre above the swirl
+    const double cx = at.x - height * light_x / light_z;
+    const double cy = at.y - height * light_y / light_z;
+    const double soft = 3.0 + 1.5 * at.z;  // half the width of the soft edge
+    const double outer = ball_radius(at) + soft;
+    const int x0 = std::max(0, static_cast<int>(std::floor(cx - outer)));
+    const int x1 = std::min(demo_width - 1, static_cast<int>(std::ceil(cx + outer)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(cy - outer)));
+    const int y1 = std::min(demo_height - 1, static_cast<int>(std::ceil(cy + outer)));
+    for (int y = y0; y <= y1; ++y) {
+        const auto& dither_row = shadow_dither[static_cast<std::size_t>(y % 4)];
+        for (int x = x0; x <= x1; ++x) {
+            const double cover = (outer - std::hypot(x + 0.5 - cx, y + 0.5 - cy)) / (2.0 * soft);
+            const double threshold = (dither_row[static_cast<std::size_t>(x % 4)] + 0.5) / 16.0;
+            if (cover <= threshold) continue;
+            const int index = image[static_cast<std::size_t>(y) * demo_width + static_cast<std::size_t>(x)];
+            plot(image, x, y, in_shadow(index));
+        }
+    }
+}
+
 void draw_ball(flicwriter::bytes& image, int ball, const ball_place& at) {
-    const double radius = 19.0 + 6.0 * at.z;
-    const double lx = -0.45, ly = -0.55, lz = 0.70;  // light from the upper left, in front
+    const double radius = ball_radius(at);
     const int x0 = static_cast<int>(std::floor(at.x - radius));
     const int x1 = static_cast<int>(std::ceil(at.x + radius));
     const int y0 = static_cast<int>(std::floor(at.y - radius));
@@ -101,7 +159,7 @@
             const double nn = nx * nx + ny * ny;
             if (nn > 1.0) continue;
             const double nz = std::sqrt(1.0 - nn);
-            const double diffuse = std::max(0.0, nx * lx + ny * ly + nz * lz);
+            const double diffuse = std::max(0.0, nx * light_x + ny * light_y + nz * light_z);
             const double light = 0.12 + 0.70 * diffuse + 0.18 * std::pow(diffuse, 24.0);
             const int shade = std::clamp(static_cast<int>(light * ball_shades), 0, ball_shades - 1);
             plot(image, x, y, ball_first + ball * ball_shades + shade);
@@ -139,6 +197,12 @@
         const int turned = (i + swirl_step * t) % swirl_colours;
         set_colour(pal, swirl_first + i, swirl_gradient(static_cast<double>(turned) / swirl_colours));
     }
+    for (int i = 0; i < shadow_colours; ++i) {
+        // The middle of the swirl colours this one stands for, turned as they are.
+        const double middle = i * shadow_share + (shadow_share - 1) / 2.0 + swirl_step * t;
+        const rgb c = swirl_gradient(std::fmod(middle, swirl_colours) / swirl_colours);
+        set_colour(pal, shadow_first + i, {c.r * shadow_light, c.g * shadow_light, c.b * shadow_light});
+    }
     for (int b = 0; b < 3; ++b) {
         const rgb c = ball_colours[static_cast<std::size_t>(b)];
         for (int s = 0; s < ball_shades; ++s) {
@@ -173,7 +237,13 @@
     for (int b = 0; b < 3; ++b) at[static_cast<std::size_t>(b)] = ball_at(b, p);
     std::sort(order.begin(), order.end(),
               [&](int a, int b) { return at[static_cast<std::size_t>(a)].z < at[static_cast<std::size_t>(b)].z; });
-    for (int b : order) draw_ball(frame.image, b, at[static_cast<std::size_t>(b)]);
+    // Each shadow goes down just before its ball, so it falls on the swirl and
+    // the farther balls, not on the ball that casts it or on a nearer one.
+    for (int b : order) {
+        const ball_place& place = at[static_cast<std::size_t>(b)];
+        draw_shadow(frame.image, place);
+        draw_ball(frame.image, b, place);
+    }
     draw_title(frame.image, p);
     frame.colors = demo_palette(t);
     return frame;
